When DISPLAY names a server by host name, time spent in a slow name lookup is taken from the server's answer bound, so a healthy server can be reported as too late. The lookup should come on top of the bound, as AskXServer documents.

AskXServer starts its AnswerDeadline from kDisplayAnswerBound before it has even read the display name. ConnectTcp then calls getaddrinfo while that clock runs, and hands the same deadline to ConnectTo for each address. The resolver therefore uses up time that belongs to the server. DisplayServers.h promises otherwise: the bound runs from the start of the connection, and looking up a host name comes on top of it.

Take "host:0" and a lookup of 5 seconds, as when a first name server stays silent. The bound is 4 seconds, so the deadline has passed before the first ConnectTo, and the question most likely ends as TooLate although the server was given no time. With a lookup of 1 second, the server has only about 3 seconds left. Once the lookup is left out, the server has its 4 seconds in both cases, and the call may last about 9 and 5 seconds in total.

I note deadline.Left() just before getaddrinfo and set the deadline to that amount again just after it. Restarting from the full kDisplayAnswerBound would be shorter, but ConnectTcp also serves the fallback for a display without a host, where earlier attempts on the local sockets have already spent part of the bound. Restoring what was left keeps that spending counted. A deadline that has already passed gives 0 and stays passed. Left() rounds up to a millisecond, which does not matter here. The deadline is restored before the result of getaddrinfo is checked, so a failed lookup leaves it consistent too.

The greeting has to run against the same adjusted deadline, so ConnectTcp and ConnectX take it by non-const reference and AskXServer no longer declares it const. The caller notices one thing: a slow lookup now lengthens the call instead of turning into TooLate. A test should delay getaddrinfo beyond 4 seconds in front of a server that answers and expect Answers. It should also check that a silent server named by a numeric address still gives TooLate after about 4 seconds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,7 +69,9 @@
 }
 
 // Each address of `host` in turn, at `port`, until one takes the connection.
-Attempt ConnectTcp(std::string host, int port, const AnswerDeadline& deadline) {
+// The lookup of `host` is the system resolver's work, not the server's:
+// `deadline` is moved on by the time it takes.
+Attempt ConnectTcp(std::string host, int port, AnswerDeadline& deadline) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
@@ -82,8 +85,12 @@
         hints.ai_flags |= AI_NUMERICHOST;
         hints.ai_family = AF_INET6;
     }
+    const std::chrono::milliseconds left(deadline.Left());
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int failure =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    deadline = AnswerDeadline(left);
+    if (failure != 0) {
         return {};
     }
     Attempt attempt;
@@ -98,8 +105,8 @@
 }
 
 // The connection to the server `name` names, where the X client library
-// would make it.
-Attempt ConnectX(const XDisplayName& name, const AnswerDeadline& deadline) {
+// would make it. `deadline` is moved on by the time a lookup takes.
+Attempt ConnectX(const XDisplayName& name, AnswerDeadline& deadline) {
     constexpr int kTcpPorts = 6000;
     const int port = kTcpPorts + name.number;
     const bool overTcp = name.protocol.empty() || name.protocol == "tcp" ||
@@ -264,7 +271,8 @@
 }
 
 XServerReply AskXServer(const char* display) {
-    const AnswerDeadline deadline(kDisplayAnswerBound);
+    // Not const: ConnectX leaves the lookup of a host name out of it.
+    AnswerDeadline deadline(kDisplayAnswerBound);
     XServerReply reply;
     XDisplayName name;
     if (!ReadDisplayName(display, name)) {
